A type list whose "List" section has lost its count reads as empty, although the numbered Name, RegAC, RegQ and RegV keys are still in the file. One lost line therefore hides the whole flowmeter list.

When the count key is missing, ReadTypeList should take the entries numbered from 1 without a gap, up to the usual limit of 1000. An entry is present if any of its four keys is there. Keys left over from a longer list may then reappear, which is acceptable. A count that is present, including zero or a negative one, must be obeyed as today, and the written file must not change.

ReadTypeList takes the number of entries from one key. It calls ReadInteger for "count" in the "List" section with a default of 0, bounds the result to 0..kTypeCountMax, and loops from 1 to that number. A missing key is therefore indistinguishable from a stored zero: the loop does not run, and d.Prib comes back empty however many numbered keys the section holds.

The loss can also become lasting. The bench form reads the list with ReadTypeList and passes its own Prib to WriteTypeList. If an empty list is saved that way, WriteTypeList stores a Count of 0. The numbered keys stay in the file, because its loop has nothing to write, but from then on an explicit zero hides them. The sensible moment to recover the list is the first read, while the count is still absent.

The distinction I need is between absent and present, and IniFile offers ValueExists for that. A sentinel default for ReadInteger, such as -1, would be shorter, but a damaged file may really contain -1, and a negative count has to go on giving an empty list. So I ask ValueExists first. If the key is there, the same qBound expression as now decides. This also means that a count that is present but is not a number keeps whatever treatment ReadInteger gives it today. I leave that case alone because the value was at least written there by someone.

When the count is absent, I walk the numbers from 1 and stop at the first one that has no entry. I count an entry as present if any of NameN, RegACN, RegQN or RegVN exists. Testing only the name would be simpler, but the reader already tolerates a missing name by substituting "Unknow", so a lost name line should not cut off the types behind it. Looking past a gap is less attractive: it would either create entries made purely of defaults or renumber the types. The walk is bounded by kTypeCountMax, so a file with more entries yields 1000, just as an oversized count does.

Take a section with Name1=A, RegAC1=10 and Name2=B and no count. Today n is 0 and the list is empty. With the new rule entries 1 and 2 are found and 3 is not, so n is 2: A has RegAc 10, and the registers without keys read as 0 through the existing defaults. Now take Name1, RegQ2=5 and Name4, again with no count. Today that is also empty. The new rule gives two entries, the second named "Unknow" with RegQ 5, and Name4 is not reached because number 3 has no key at all.

There is one cost. WriteTypeList does not remove keys numbered beyond the list it writes, so a file that once held a longer list can carry old entries at the end. If its count is then lost, those old types come back along with the valid ones. I accept this, because an unwanted type can be seen and removed, whereas an empty list leaves the operator with nothing to work from. Erasing the leftovers on write would avoid it, but typelist.h promises that they stay.

The key prefixes are now needed in three places: the presence check, the reader and the writer. If one spelling drifted, recovery would silently miss entries, so I give the prefixes and the count key shared constants next to kAddr and kList. The reader currently says "count" and the writer "Count". IniFile matches key names without regard to case, so one constant serves both, and I keep the writer's spelling so that the stored text does not change.

Tests should feed text through IniFile::FromData and pin down both examples above, a count of 0 and a count of -3 beside existing numbered keys giving an empty list, and a count of 1 beside two entries giving one. An entirely empty file should still give an empty list. A case with more than 1000 consecutive entries and no count would fix the upper limit.

@@ -2,7 +2,8 @@
  * Reads and writes the flowmeter type list and three module addresses through an IniFile. Each
  * type name passes through StorableTypeName on both the write and the read, so a stored name reads
  * back unchanged. Entries use keys numbered from 1; the first type, for example, uses Name1,
- * RegAC1, RegQ1 and RegV1.
+ * RegAC1, RegQ1 and RegV1. When the count key is missing, the entries numbered from 1 without a gap
+ * are read instead.
  */
 #include "bench/typelist.h"
 
@@ -14,11 +15,38 @@
 const QString kAddr = QStringLiteral("QTM Address");
 const QString kList = QStringLiteral("List");
 
+// Keys of the list section; all but the count are followed by the entry's number.
+const QString kCount = QStringLiteral("Count");
+const QString kName = QStringLiteral("Name");
+const QString kRegAc = QStringLiteral("RegAC");
+const QString kRegQ = QStringLiteral("RegQ");
+const QString kRegV = QStringLiteral("RegV");
+
 int Address(const IniFile &ini, const QString &key)
 {
     const int v = ini.ReadInteger(kAddr, key, 0);
     // Values outside 0..247 read as 0, the same as a missing key; e.g. 300 gives 0.
     return v >= 0 && v <= 247 ? v : 0;
+}
+
+// Any one key is enough: an entry that lost its name still reads as "Unknow".
+bool HasEntry(const IniFile &ini, const QString &num)
+{
+    return ini.ValueExists(kList, kName + num) || ini.ValueExists(kList, kRegAc + num)
+        || ini.ValueExists(kList, kRegQ + num) || ini.ValueExists(kList, kRegV + num);
+}
+
+int EntryCount(const IniFile &ini)
+{
+    // A negative count gives an empty list, and a count above kTypeCountMax reads only the first
+    // 1000 entries.
+    if (ini.ValueExists(kList, kCount))
+        return qBound(0, ini.ReadInteger(kList, kCount, 0), kTypeCountMax);
+    // Without a count the entries are taken up to the first gap; e.g. 1, 2 and 4 give 2.
+    int n = 0;
+    while (n < kTypeCountMax && HasEntry(ini, QString::number(n + 1)))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -48,18 +76,15 @@
     d.Imr = Address(ini, QStringLiteral("IMR"));
     d.Usi = Address(ini, QStringLiteral("USI"));
     d.IPT = Address(ini, QStringLiteral("IPT"));
-    // A negative count gives an empty list, and a count above kTypeCountMax reads only the first
-    // 1000 entries.
-    const int n = qBound(0, ini.ReadInteger(kList, QStringLiteral("count"), 0), kTypeCountMax);
+    const int n = EntryCount(ini);
     d.Prib.reserve(n);
     for (int i = 1; i <= n; ++i) {
         const QString num = QString::number(i);
         TPribor p;
-        p.Name =
-            StorableTypeName(ini.ReadString(kList, QStringLiteral("Name") + num, QStringLiteral("Unknow")));
-        p.RegAc = ini.ReadInteger(kList, QStringLiteral("RegAC") + num, 0);
-        p.RegQ = ini.ReadInteger(kList, QStringLiteral("RegQ") + num, 0);
-        p.RegV = ini.ReadInteger(kList, QStringLiteral("RegV") + num, 0);
+        p.Name = StorableTypeName(ini.ReadString(kList, kName + num, QStringLiteral("Unknow")));
+        p.RegAc = ini.ReadInteger(kList, kRegAc + num, 0);
+        p.RegQ = ini.ReadInteger(kList, kRegQ + num, 0);
+        p.RegV = ini.ReadInteger(kList, kRegV + num, 0);
         d.Prib << p;
     }
     return d;
@@ -70,13 +95,13 @@
     ini.WriteInteger(kAddr, QStringLiteral("IMR"), imr);
     ini.WriteInteger(kAddr, QStringLiteral("IPT"), ipt);
     ini.WriteInteger(kAddr, QStringLiteral("USI"), usi);
-    ini.WriteInteger(kList, QStringLiteral("Count"), int(list.size()));
+    ini.WriteInteger(kList, kCount, int(list.size()));
     for (int i = 0; i < list.size(); ++i) {
         const QString num = QString::number(i + 1);
         const TPribor &p = list.at(i);
-        ini.WriteString(kList, QStringLiteral("Name") + num, StorableTypeName(p.Name));
-        ini.WriteInteger(kList, QStringLiteral("RegAC") + num, p.RegAc);
-        ini.WriteInteger(kList, QStringLiteral("RegQ") + num, p.RegQ);
-        ini.WriteInteger(kList, QStringLiteral("RegV") + num, p.RegV);
+        ini.WriteString(kList, kName + num, StorableTypeName(p.Name));
+        ini.WriteInteger(kList, kRegAc + num, p.RegAc);
+        ini.WriteInteger(kList, kRegQ + num, p.RegQ);
+        ini.WriteInteger(kList, kRegV + num, p.RegV);
     }
 }
